The icon tests mostly check handles, return values and single pixels, so much of what an icon shows goes unchecked. The image list test would pass if replacing an image returned the right index but stored nothing. Nothing checks that an icon made from bitmaps is independent of them, or that a dialog's shared icon survives the dialog. The tests should check the actual picture in these cases, and that the shell's folder icon has one. An icon whose pixels cannot be read should fail its test instead of crashing the test program. Existing checks must stay.

The weakness here is that the tests look at icons from the outside. In the image list test, every `Replace` call is judged by its returned index, and the list by `GetImageCount`. The only image ever extracted is image 1, and the only property read from it is `bmWidth`. So the test pins down the bookkeeping of the list, but not which picture ends up in which slot.

A concrete case shows the gap. The test appends the sign at index 0 and the question mark at index 1, and then calls `images.Replace(0, ...)` with the question mark. Suppose `ImageList_ReplaceIcon` validated the index, returned 0 and forgot to store the new image. The present lines would see 0, then -1 for index 5, then a count of 2, then a width of 64 for image 1, and the test would pass with the sign still in slot 0.

The existing reader, `pixelOf`, is the natural place to start, but it returns one pixel per call and copies the icon's bitmaps each time. It is also fragile. If `GetIconInfo` fails, the `EXPECT_TRUE` records the failure and execution goes on with a zeroed `BITMAP`. For `pixelOf(sign, 8, 8)` the index then becomes 8 * 0 + 8, which is 8, and the function reads through a null `bmBits`. The test program would crash there, and the tests after it would not run.

I therefore replace `pixelOf` with `pictureOf`, which returns a small `Picture` value holding the width, the height and all the pixels in a `std::vector<uint32_t>`. Because the pixels are copied before `hbmColor` and `hbmMask` are deleted, a picture can be kept and compared after its icon is gone. The vector already has `==` and `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on `pixels` directly and `Picture` needs no comparison operators of its own.

When the colour bitmap has no `bmBits` or is not 32 bits deep, `pictureOf` records a failed expectation and returns an empty picture. `Picture::at` goes through `std::vector::at`, so reading (8, 8) from an empty picture throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of that one test. The 32-bit expectation adds no new demand, since `pixelOf` already casts `bmBits` to `const uint32_t*`.

I considered reading the pixels with `GetDIBits`, which would not depend on `bmBits` at all. However, the existing checks compare the alpha byte, for example 0xFF in 0xFF0A141E, and I would first have to confirm that `GetDIBits` carries that byte through unchanged. Reading `bmBits` keeps the interpretation the present checks already rely on. Icons from `ExtractIcon` and `SHGetFileInfoW` go through the same `GetIconInfo`, so their colour bitmaps are very probably DIB sections as well.

For the list I add `pictureIn`, which extracts an image, reads it and destroys the extracted icon, since `ImageList_GetIcon` hands over a new icon each time. The test records `signImage` right after the first append and `questionImage` right after the second. It expects the two to differ, and slot 0 to still equal `signImage` after the second append. After `Replace(0, question)`, slot 0 must equal `questionImage`. In the faulty case above, that comparison now fails, because slot 0 still holds the sign's pixels.

I compare list images with each other and not with fixed colours. The list scales every icon to 64 x 64, and the way the scaling treats edges is not something this test should decide. Two images made from the same icon in the same list must match whatever the scaling does, so the comparison is strict without fixing an algorithm. The width check of 64 stays and gains the matching height check. After the refused `Replace(5, sign)`, both slots must still equal `questionImage`, so a refusal that writes into some slot anyway is caught too.

The icon built with `CreateIconIndirect` has a similar gap. The icon is supposed to hold a copy of the colour bitmap, but the present test leaves `colour` untouched and deletes `mask` only at the very end. An icon that merely kept the two handles would pass. I now change pixel (1, 1) of `colour` to `RGB(200, 100, 50)` and delete `mask` before reading the picture. A copying implementation still gives 0xFF0A141E at (1, 1), whereas one that shares the bitmap would give 0xFFC86432 there.

The same picture can carry two more facts cheaply. It must be 4 x 4, the size of the source bitmaps, and pixel (2, 2) must be 0xFF000000. That pixel is never set in `colour`, and its mask bit is 0, so it must come out as opaque black. This separates a mask that is applied per pixel from one that is ignored for black pixels. It relies on `CImage::Create` giving zeroed memory, which is probably so because `CreateDIBSection` is documented to zero its pixels.

The remaining places are smaller. The sign's two pixel checks in the first test read from one `Picture`, with the same expected values as before. The folder icon from the shell must now yield pixels, not just a non-null handle. In the dialog test I keep the handle that `STM_GETICON` returns and read pixel (8, 8) from it once the window is destroyed. Icons from `LoadIconW` are shared, so a control that destroyed its icon along with itself would be a bug, and 0xFF009646 is the value the first test already expects for that pixel.

No expectation is dropped. The null check on the extracted icon moves into `pictureIn`, where it applies to every extraction, and an empty picture then fails the size checks as well. The index, count and handle comparisons keep their values. The one new include is `<vector>`, and since all the helpers sit in the anonymous namespace, nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // file icons and image lists that grow by replacing at -1.
 #include <afxcmn.h>
 #include <atlimage.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +12,45 @@
 
 namespace {
 
-// Reads one 32-bit pixel from the icon's colour bitmap, which is expected to be a DIB section with
-// bmBits set, at index y x width + x in memory order. Both bitmaps that GetIconInfo returns belong
-// to the caller and are deleted here.
-uint32_t pixelOf(HICON icon, int x, int y) {
+// What an icon shows: its 32-bit pixels in memory order, pixel (x, y) at index y x width + x.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Throws std::out_of_range behind the last pixel, so an empty picture fails the test.
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// Copies the icon's colour bitmap, which is expected to be a 32-bit DIB section with bmBits set;
+// otherwise the picture stays empty. Both bitmaps that GetIconInfo returns belong to the caller
+// and are deleted here.
+Picture pictureOf(HICON icon) {
+    Picture picture;
     ICONINFO info{};
     EXPECT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
-    const uint32_t px = static_cast<const uint32_t*>(bm.bmBits)[y * bm.bmWidth + x];
+    EXPECT_NE(bm.bmBits, nullptr);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    if (bm.bmBits && bm.bmBitsPixel == 32) {
+        const uint32_t* first = static_cast<const uint32_t*>(bm.bmBits);
+        picture.width = bm.bmWidth;
+        picture.height = bm.bmHeight;
+        picture.pixels.assign(first, first + bm.bmWidth * bm.bmHeight);
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return px;
+    return picture;
+}
+
+// The picture of one image of a list. ExtractIcon makes a new icon, which is destroyed here.
+Picture pictureIn(CImageList& images, int index) {
+    HICON icon = images.ExtractIcon(index);
+    EXPECT_NE(icon, nullptr);
+    const Picture picture = pictureOf(icon);
+    DestroyIcon(icon);
+    return picture;
 }
 
 TEST(IconTest, IconResourcesSystemIconsAndTheShellsIcons) {
@@ -29,9 +58,10 @@
     ASSERT_NE(sign, nullptr);
     // Loading the same icon resource again returns the same shared handle.
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SIGN)), sign);  // shared
-    EXPECT_EQ(pixelOf(sign, 8, 8), 0xFF009646u);
+    const Picture picture = pictureOf(sign);
+    EXPECT_EQ(picture.at(8, 8), 0xFF009646u);
     // A zero top byte is zero alpha, so the corner pixel is fully transparent.
-    EXPECT_EQ(pixelOf(sign, 0, 0) >> 24, 0u);  // transparent corner
+    EXPECT_EQ(picture.at(0, 0) >> 24, 0u);  // transparent corner
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999)), nullptr);
 
     EXPECT_NE(LoadIconW(nullptr, IDI_QUESTION), nullptr);
@@ -49,6 +79,7 @@
     EXPECT_NE(list, 0u);
     EXPECT_EQ(info.iIcon, 1);  // the folder
     EXPECT_NE(info.hIcon, nullptr);
+    EXPECT_FALSE(pictureOf(info.hIcon).pixels.empty());
     EXPECT_TRUE(DestroyIcon(info.hIcon));
     // A path that does not exist gives 0.
     EXPECT_EQ(SHGetFileInfoW(L"Z:\\no\\such\\file", 0, &info, sizeof info, SHGFI_ICON), 0u);
@@ -65,21 +96,21 @@
     // Index -1 appends and returns the new index; an existing index is replaced in place and
     // returned; index 5 is out of range, so -1 is returned and the count stays 2.
     EXPECT_EQ(images.Replace(-1, sign), 0);
-    EXPECT_EQ(images.Replace(-1, LoadIconW(nullptr, IDI_QUESTION)), 1);
-    EXPECT_EQ(images.Replace(0, LoadIconW(nullptr, IDI_QUESTION)), 0);
+    const Picture signImage = pictureIn(images, 0);
+    HICON question = LoadIconW(nullptr, IDI_QUESTION);
+    EXPECT_EQ(images.Replace(-1, question), 1);
+    const Picture questionImage = pictureIn(images, 1);
+    EXPECT_EQ(questionImage.width, 64);  // scaled to the list's size
+    EXPECT_EQ(questionImage.height, 64);
+    EXPECT_NE(questionImage.pixels, signImage.pixels);
+    EXPECT_EQ(pictureIn(images, 0).pixels, signImage.pixels);  // untouched by the append
+    EXPECT_EQ(images.Replace(0, question), 0);
+    EXPECT_EQ(pictureIn(images, 0).pixels, questionImage.pixels);
     EXPECT_EQ(images.Replace(5, sign), -1);
     EXPECT_EQ(images.GetImageCount(), 2);
-    // ExtractIcon makes a new icon that the caller destroys.
-    HICON back = images.ExtractIcon(1);
-    ASSERT_NE(back, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(back, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 64);  // scaled to the list's size
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(back);
+    // The refused sign went into neither image.
+    EXPECT_EQ(pictureIn(images, 0).pixels, questionImage.pixels);
+    EXPECT_EQ(pictureIn(images, 1).pixels, questionImage.pixels);
 
     // An icon made from a bitmap and its mask.
     CImage colour;
@@ -94,12 +125,18 @@
     ICONINFO made{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&made);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(pixelOf(icon, 0, 0) >> 24, 0u);
+    // The icon holds copies, so what happens to its source bitmaps now does not reach it.
+    colour.SetPixel(1, 1, RGB(200, 100, 50));
+    DeleteObject(mask);
+    const Picture picture = pictureOf(icon);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.at(0, 0) >> 24, 0u);
     // The opaque pixel comes back as alpha 0xFF with red 10, green 20 and blue 30 (0x0A, 0x14,
     // 0x1E).
-    EXPECT_EQ(pixelOf(icon, 1, 1), 0xFF0A141Eu);
+    EXPECT_EQ(picture.at(1, 1), 0xFF0A141Eu);
+    EXPECT_EQ(picture.at(2, 2), 0xFF000000u);  // never set: black, but opaque by the mask
     DestroyIcon(icon);
-    DeleteObject(mask);
 }
 
 TEST(IconTest, AnIconControlOfATemplateShowsItsIcon) {
@@ -107,10 +144,12 @@
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ICONS), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     // The static control holds the same shared handle that LoadIconW returns for that resource.
-    EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_SIGN_ICON, STM_GETICON, 0, 0)),
-              LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SIGN)));
+    HICON shown = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_SIGN_ICON, STM_GETICON, 0, 0));
+    EXPECT_EQ(shown, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SIGN)));
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(dialog));
+    // The icon is shared, so it outlives the control that showed it.
+    EXPECT_EQ(pictureOf(shown).at(8, 8), 0xFF009646u);
 }
 
 }  // namespace
